Opening an agent session makes a working copy and configuration files before the session row is stored. If copying the project fails partway, or storing the row fails, those files stay on disk although no session refers to them, and the configuration files hold credentials. Any failure before the row is stored should take back what that opening made and still report the original error. A resumed session's workspace and a folder that existed already must survive. Please also rework this stage so that each tool's command line is assembled on its own, with the resulting arguments unchanged.

The cleanup in `_create` covers less than its comment promises. The comment says that until the session row exists nothing else can find the launch, and that a refusal takes back the files and the working copy. The `try` below it, however, contains `agent_configs::write` and the assembly of `args` and nothing more. Two steps that can also fail before the row exists lie outside it.

The first is `make_working_copy`, which runs in the new-session branch before the `try` begins. It creates the folder, takes an inventory of the project and then copies file by file. If the inventory throws or a copy fails, the exception leaves `_create` with the folder already on disk. By its comment the function also verifies the copy against a second look at the project, so a project that is edited meanwhile presumably ends the same way.

The second is the `manager.db` call that stores the row, which starts after the `catch`. The contract of `db` is that a block that throws is rolled back, so a busy or full database leaves no row. By then both the working copy and the configuration files are complete, and the configuration files hold the session's token and connection settings. That is the worse of the two leftovers.

Take a project with `a.txt` and `b.txt`, where `b.txt` becomes unreadable after the inventory. Today `a.txt` is copied to `.quorvel/workspaces/<sid>/a.txt`, the copy of `b.txt` throws, and the folder with `a.txt` remains. A second attempt draws a new `sid` from `platform::uuid::v4()`, so it neither reuses nor removes the first folder. With the new code the caller gets the same exception and the `<sid>` folder is gone.

For the second case, let the insert of a new session's row fail with SQLite's "database is locked". Today the error passes through and leaves the whole working copy and the credential files behind. With the new code the guard is still armed at that moment, so it calls `remove_credentials(sid)` and removes the folder while the SQLite error travels on to the caller.

I could stretch the existing `try` from the working copy to the end of the `manager.db` call. That makes an already long block longer, and its handler would have to know how far the opening got. A small scope guard, `Unrecorded`, fits better, because each step tells it what now exists. Its destructor takes back exactly that, and `recorded()` disarms it once the row is stored.

How far the opening got matters for the working copy. `fs::create_directory` returns false when the folder is already there, and `make_working_copy` then refuses. That folder does not belong to this opening, so it must not be deleted. I therefore call `made_copy` after the creation has succeeded and not before. A fresh UUID makes such a collision very unlikely, but the order costs nothing and keeps the rule exact.

A resumed session needs the opposite care. Its workspace holds earlier work, and the present handler skips the deletion with `if (!resume)`. In the new code the resume branch never reaches `make_working_copy`, so the guard never learns of that folder. If the row update fails on a resume, the freshly written configuration files go and the workspace stays.

The credentials must not be covered too early either. The checks in the resume branch can refuse a session, probably including one that belongs to another agent and is still running. Removing the files of that `sid` would then damage a live session. So `writes_credentials(sid)` stands directly before `agent_configs::write`, after those checks, where the present `try` begins as well. It has to come before the write and not after it, because a write that fails halfway may already have produced some of the files.

A destructor that runs during unwinding must not throw, or the process terminates. `remove_credentials` reports a failed file removal on standard error, but it is probably not proof against every exception. I run it through `manager.guarded`, which returns false on failure and writes the error to standard error. This also improves on the present handler, where an exception from `remove_credentials` would replace the original one and skip the removal of the working copy. The folder removal keeps its `std::error_code` form, so a failure there stays silent as it is now.

With the `try` gone, the argument assembly inside it deserves a better shape. At present `args` is first filled with the claude command line for every provider, and the codex branch then overwrites it as a whole. I move the two command lines into `claude_arguments` and `codex_arguments`, and `_create` picks one of them. The `plan` arguments are still appended afterwards for either choice. The endpoint providers keep receiving the claude line, which, according to the present comment, they do not use.

The resulting arguments stay the same. For codex the present condition is `resume && !provider_id.empty()`, while a new codex session sets `provider_id` to the empty string. Testing for emptiness alone therefore gives the same answer: a new session passes no `resume_id`, and a resume with a saved id of `abc` passes `abc`. For claude, a new session with id `abc` ends in `--session-id abc`, and a resumed one whose conversation has begun ends in `--resume abc`, as before. One small difference is that `untouched` no longer runs for codex, where its result was discarded anyway. The comment on `provider_id` in the new-session branch says that `resume_id` is set "below", which would become false, so it now names `codex_arguments`.

The guard has to let go at the right moment. I call `recorded()` right after the `manager.db` call, ahead of the comment that says a failure from here on marks the row interrupted. From that point the working copy has to stay for a later resume, so the destructor must find nothing to do even when the start of the tool fails. Since `recorded()` clears both members, the end of a successful opening is harmless too.

A test should make one project file unreadable, or make the copy fail in some other way, and check that the original error arrives and that `.quorvel/workspaces` has no folder for the attempt. A second test should make the row insert fail, for instance with a trigger on `sessions`, and check that the working copy and the credential files are both gone. The same failure on a resume must leave the workspace with its contents. A failed spawn should still leave the working copy in place, and the argument lists for new and resumed sessions should be compared in full for both tools.

@@ -49,12 +49,51 @@
                                                                           : "claude";
 }
 
+// The files that an opening makes before its session row is stored. Until then nothing else can
+// find them, so the end of the scope takes them back unless `recorded` was called.
+class Unrecorded {
+ public:
+  explicit Unrecorded(AgentRoad& road) : road_(road) {}
+  // Runs while a refusal is on its way to the caller, so a failed removal must not replace it:
+  // `guarded` reports the one, the error code form ignores the other.
+  ~Unrecorded() {
+    if (!sid_.empty())
+      road_.manager.guarded("remove credentials " + sid_, [this] { road_.remove_credentials(sid_); });
+    if (!copy_.empty()) {
+      std::error_code ignored;
+      fs::remove_all(copy_, ignored);
+    }
+  }
+  Unrecorded(const Unrecorded&) = delete;
+  Unrecorded& operator=(const Unrecorded&) = delete;
+
+  // `workspace` was created by this opening. Never said of a resumed session, whose workspace
+  // holds earlier work.
+  void made_copy(const fs::path& workspace) { copy_ = workspace; }
+  // The configuration files of session `sid` are about to be written.
+  void writes_credentials(const std::string& sid) { sid_ = sid; }
+  // The session row is stored and leads to the files: they stay.
+  void recorded() {
+    sid_.clear();
+    copy_.clear();
+  }
+
+ private:
+  AgentRoad& road_;
+  std::string sid_;
+  fs::path copy_;
+};
+
 // The project's source files copied into a new session's working copy, verified
 // against a second look at the project, with the copied inventory as its baseline.
-void make_working_copy(const fs::path& project, const std::string& sid, const fs::path& workspace) {
+// `unrecorded` learns of the folder once it exists, so a copy that fails is removed.
+void make_working_copy(const fs::path& project, const std::string& sid, const fs::path& workspace,
+                       Unrecorded& unrecorded) {
   service::safe_target(project, ".quorvel/workspaces/" + sid);
   platform::files::create_private_folders(workspace.parent_path());  // the project's own .quorvel is private
   if (!fs::create_directory(workspace)) throw UserError("The working copy of this session already exists.");
+  // Not before this line: a folder that was there already is not this opening's to delete.
+  unrecorded.made_copy(workspace);
   auto inventory = service::inventory(project);
   for (const auto& [relative, digest] : inventory) {
     auto target = workspace / relative;
@@ -84,6 +123,40 @@
     return !c.query_one("SELECT 1 FROM messages WHERE session_id=? AND status NOT IN ('queued','cancelled') LIMIT 1",
                         {field(row, "id")});
   });
+}
+
+// The command line for claude. The endpoint providers are given it too and start without using it.
+std::vector<std::string> claude_arguments(const agent_configs::Files& files, const std::string& provider_id,
+                                          bool fresh) {
+  return {"--setting-sources",
+          "",
+          "--settings",
+          files.settings.string(),
+          "--strict-mcp-config",
+          "--mcp-config",
+          files.mcp_file.string(),
+          "--permission-mode",
+          files.skip_approvals ? "bypassPermissions" : "acceptEdits",
+          "--tools",
+          "Read,Edit,Write,Glob,Grep,Bash",
+          "--append-system-prompt-file",
+          files.system_file.string(),
+          // --resume needs a conversation that the tool has already begun. A session closed before
+          // its first message was delivered has none, so its saved id is passed as --session-id
+          // again.
+          fresh ? "--session-id" : "--resume",
+          provider_id};
+}
+
+// The command line for codex. An empty `provider_id` means that no conversation is known yet, as
+// in every new session, and the arguments are built without one.
+std::vector<std::string> codex_arguments(AgentSessions& manager, const std::string& sid, const fs::path& workspace,
+                                         const std::string& provider_id, const agent_configs::Files& files) {
+  std::optional<std::string> resume_id;
+  if (!provider_id.empty()) resume_id = provider_id;
+  return providers::codex_provider::arguments(manager.runner, sid, workspace.string(), files.command, files.system,
+                                              files.mcp, resume_id,
+                                              entry::component_command("hook", files.hook_config));
 }
 
 // The admission of an opening: the agent's team record, or the open session it
@@ -150,7 +223,7 @@
 
 // Expects creation_lock to be held by create. The checks on provider, protection and saved row
 // come before the configuration files and the session row are written, and the tool starts last,
-// once its row exists.
+// once its row exists. What a failed opening made before its row was stored is taken back.
 Json AgentRoad::_create(const std::string& project, const std::string& agent_id,
                             const std::optional<std::string>& given_resume,
                             const std::optional<std::string>& chat_model) {
@@ -180,6 +253,7 @@
     throw UserError(
         "This provider is not yet supported by the protected worker image. Keep Claude for protected workers.");
 
+  Unrecorded unrecorded(*this);
   std::string sid, provider_id;
   fs::path workspace;
   Json saved_row;
@@ -204,60 +278,22 @@
     if (!fs::is_directory(workspace)) throw UserError("The saved agent workspace is missing.");
   } else {
     sid = platform::uuid::v4();
-    // Codex gets no id up front. If provider_id is still empty at a later resume, no resume_id is
-    // set below and the arguments are built without one.
+    // Codex gets no id up front. If provider_id is still empty at a later resume, codex_arguments
+    // sets no resume_id and the arguments are built without one.
     provider_id = provider == "codex" ? "" : platform::uuid::v4();
     workspace = fs::path(project) / ".quorvel" / "workspaces" / sid;
-    make_working_copy(project, sid, workspace);
+    make_working_copy(project, sid, workspace, unrecorded);
   }
 
   manager.forget_startup(sid);
-  // Until the session row exists nothing else can find this launch: a refusal here
-  // takes back the files it wrote and the working copy it made.
-  agent_configs::Files files;
-  std::vector<std::string> args;
-  try {
-    files = agent_configs::write(manager, sid, agent, project, workspace.string(), resume.has_value(), provider, plan);
-    // This is the command line for claude. Codex replaces it as a whole further down, and the
-    // endpoint providers start without using it.
-    args = {"--setting-sources",
-            "",
-            "--settings",
-            files.settings.string(),
-            "--strict-mcp-config",
-            "--mcp-config",
-            files.mcp_file.string(),
-            "--permission-mode",
-            files.skip_approvals ? "bypassPermissions" : "acceptEdits",
-            "--tools",
-            "Read,Edit,Write,Glob,Grep,Bash",
-            "--append-system-prompt-file",
-            files.system_file.string()};
-    // --resume needs a conversation that the tool has already begun. A session closed before its
-    // first message was delivered has none, so its saved id is passed as --session-id again.
-    bool fresh = !resume || untouched(manager, saved_row);
-    args.push_back(fresh ? "--session-id" : "--resume");
-    args.push_back(provider_id);
-    if (provider == "codex") {
-      std::optional<std::string> resume_id;
-      if (resume && !provider_id.empty()) resume_id = provider_id;
-      args = providers::codex_provider::arguments(manager.runner, sid, workspace.string(), files.command, files.system,
-                                                  files.mcp, resume_id,
-                                                  entry::component_command("hook", files.hook_config));
-    }
-    for (const auto& arg : plan.value("args", Json::array())) args.push_back(arg.get<std::string>());
-  } catch (...) {
-    remove_credentials(sid);
-    // Deletes just a copy made by this call; the workspace of a resumed session holds earlier
-    // work.
-    if (!resume) {
-      std::error_code ignored;
-      // The error code form keeps a failed delete from throwing and hiding the exception that is
-      // rethrown below.
-      fs::remove_all(workspace, ignored);
-    }
-    throw;
-  }
+  // Said after the checks on a resumed session, so that their refusal leaves its files alone, and
+  // before the write, which may fail with some of the files in place.
+  unrecorded.writes_credentials(sid);
+  agent_configs::Files files =
+      agent_configs::write(manager, sid, agent, project, workspace.string(), resume.has_value(), provider, plan);
+  auto args = provider == "codex" ? codex_arguments(manager, sid, workspace, provider_id, files)
+                                  : claude_arguments(files, provider_id, !resume || untouched(manager, saved_row));
+  for (const auto& arg : plan.value("args", Json::array())) args.push_back(arg.get<std::string>());
 
   manager.db([&](sqlite::Connection& c) {
     if (resume) {
@@ -272,6 +308,7 @@
     }
   });
 
+  unrecorded.recorded();
   // From here the row exists, so a failure marks it interrupted instead of erasing it, and the
   // working copy stays for a later resume.
   try {
